The teletext view can only be navigated with the buttons beside it. Turning the mouse wheel over the page does nothing, and a click on the page does not let the user carry on from the keyboard. Viewers expect to leaf through teletext from the page itself. The wheel should step through pages, or subpages with Shift held. Once the view has been clicked, keys should cover page, subpage, history, colour link and refresh navigation. Typing a three-digit hex page number there should open that page, with the digits showing in the Goto field and Backspace correcting them.

The view window's procedure handles painting, the release of the left button and the release of the right button. Everything else falls to its default branch, which hands the message to the base `Window::WindowProc`. A wheel message over the picture therefore ends in default handling, and the displayed page does not change. The left-button case only passes the coordinates to the page's hit test, so a click does not give the view the focus, and the window has no keys of its own.

For the wheel I need the signed delta and the Shift flag, and the platform headers already provide `GET_WHEEL_DELTA_WPARAM`, `GET_KEYSTATE_WPARAM` and `MK_SHIFT`. For the keys there are two candidates: handling key messages one by one in the window procedure, or giving the window an accelerator table. I choose the table. `SetWindowAccelerators` exists for windows whose keys arrive through Qt, and it sees a key before the key is delivered. It also lets the key assignments stand together as data instead of being spread over a switch.

The scope of the table matters. Attaching it to the whole dialog would reach the Goto field and the page list as well, and these need Home, the arrow keys, Backspace and the digits for themselves. Attaching it to the view alone allows plain keys without taking them from any other control. The price is that the view must have the focus, so the left-button case now calls `SetFocus` before the hit test. The keyboard alone still does not bring the user to the view; a click is the way in.

Every navigation key and every wheel step should behave exactly like the matching button. I do not want the view to call the page object's command handler directly, because the dialog copies the page's state back into its controls after a command that arrives as `WM_COMMAND`. `Navigate` therefore sends `WM_COMMAND` to the dialog with only the command id in `wParam`. An accelerator's own message carries 1 in the high word, which the dialog would probably not take for a button click. The view reads `LOWORD(wParam)` and sends a fresh value, so the high word is 0, as it is for a click.

The wheel needs some care because not every device reports whole notches. `OnWheel` adds deltas up in `wheel_` and issues one command per full `WHEEL_DELTA`, which is 120. Turning the wheel away from the user goes to the previous page and turning it towards the user goes to the next one. With Shift held, the same movement steps through subpages.

Take a single message with delta -120 and no modifier. Today it reaches the default branch and no page command results. With the new case, `wheel_` becomes -120, the second loop sends `kPageNext` once, and `wheel_` returns to 0. Three messages of -50 give -50, then -100, then -150. Only the third sends `kPageNext`, and it leaves -30 behind.

That remainder is why a change of direction resets the sum. If a full notch of +120 follows the -30, plain addition gives 90 and the user's notch is lost. Comparing the sign of `delta` with the sign of `wheel_` clears the remainder first, so the sum is 120 and `kPagePrevious` goes out once. A change of the Shift state also clears it, since part of a page step should not count towards a subpage step.

Typed page numbers need state, which lives in `number_`. The sixteen hex digits get ids starting at `kViewTypeDigit`, and Backspace gets `kViewEraseDigit`. These ids mean something only inside the view, and `OnKeyCommand` handles them before anything is forwarded. The digits 0 to 9 are mapped from the main row and from the numeric keypad. I include A to F because the Goto field is labelled as hex and teletext has such pages.

After each digit, `ShowNumber` puts the text into the page's `edit_text` and calls `ShowPage`, so the digits appear in the Goto field. Typing 1, 0, 0 after a click makes the field read 1, then 10, then 100. The third digit brings `number_` to `kViewNumberLength`, and `Navigate(kGoto)` follows, just as if the user had typed 100 and pressed GO. Today the same keystrokes do nothing in the view. I rely on `kGoto` reading `edit_text`; that is probably so, because the field exists for that command, but it has to be checked.

A half-typed number must not leak into a later one. `Navigate` clears `number_` first, so paging with the wheel or a key after typing 1 and 2 discards them for the next entry. A left click in the view clears it too, because it may follow a link. Losing the focus also clears it, since the user may go on in the Goto field itself. In each case `number_` is cleared without rewriting the field, so the partial text stays there until something else sets it.

The accelerator table has to outlive its use, and it belongs to the view, so the view owns it. `AttachKeys` runs only after `Create` has succeeded, when there is a handle to attach to. The `WM_DESTROY` case detaches the table and frees it. This fits both ways the window can go, with its parent dialog or through its own destructor, and that destructor already calls `Destroy()` while the derived procedure is still in place. If the table cannot be created, `keys_` stays null and the view works as before, with the wheel still available.

`WM_KILLFOCUS` and `WM_DESTROY` should still get the base class's handling after the view has done its part. Those cases break out of the switch, and the call to `Window::WindowProc` now stands after it. Unhandled messages take the same route, so their result does not change.

For the key assignments I follow common habits. Page Up and Page Down change the page, and Left and Right change the subpage. Home opens the home page, while Ctrl+Home and Ctrl+End go to the first and last subpage. Alt+Left and Alt+Right walk the history, as in browsers. F1 to F4 are red, green, yellow and blue, the usual order of the coloured buttons on a remote control, and F5 refreshes. Capture, Find and the check boxes stay with the mouse. A check box in particular would need its mark updated along with the command.

A test should send the view a wheel message of -120 and expect the same result as a press of Next. It should then send smaller deltas and check that only a full 120 moves the page. Another should send `WM_COMMAND` with the digit ids to the view and read the Goto field after each, including one Backspace in between. A third should type two digits, turn the wheel and type three more, expecting the last three alone to form the page number. Actual key delivery to a focused child window deserves a check with real Qt key events, since everything on the keyboard side depends on it.

@@ -1,11 +1,61 @@
 #include "teletext/slicer_page_dialog.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/dialog.h"
 #include "ui/gdi.h"
+#include "ui/menu.h"
 #include "ui/user.h"
 
 namespace zun::teletext {
+
+namespace {
+
+// A page number typed in the view window: three hex digits.
+constexpr size_t kViewNumberLength = 3;
+constexpr char kViewDigits[] = "0123456789ABCDEF";
+constexpr int kViewDigitCount = 16;
+
+// Commands the view window keeps to itself: kViewTypeDigit + n types the hex digit n of a
+// page number, kViewEraseDigit takes the last digit back.
+constexpr int kViewTypeDigit = 0x7000;
+constexpr int kViewEraseDigit = kViewTypeDigit + kViewDigitCount;
+
+// The keys of the view window besides the digits.
+constexpr ACCEL kViewKeys[] = {
+    {FVIRTKEY, VK_PRIOR, kPagePrevious},
+    {FVIRTKEY, VK_NEXT, kPageNext},
+    {FVIRTKEY, VK_HOME, kPageHome},
+    {FVIRTKEY, VK_LEFT, kSubpagePrevious},
+    {FVIRTKEY, VK_RIGHT, kSubpageNext},
+    {FVIRTKEY | FCONTROL, VK_HOME, kSubpageFirst},
+    {FVIRTKEY | FCONTROL, VK_END, kSubpageLast},
+    {FVIRTKEY | FALT, VK_LEFT, kHistoryBackward},
+    {FVIRTKEY | FALT, VK_RIGHT, kHistoryForward},
+    // F1 to F4: the coloured links in the order of a remote control; F5: refresh.
+    {FVIRTKEY, VK_F1, kRed},
+    {FVIRTKEY, VK_F1 + 1, kGreen},
+    {FVIRTKEY, VK_F1 + 2, kYellow},
+    {FVIRTKEY, VK_F1 + 3, kBlue},
+    {FVIRTKEY, VK_F1 + 4, kRefresh},
+    {FVIRTKEY, VK_BACK, kViewEraseDigit},
+};
+
+HACCEL CreateViewKeys() {
+  std::vector<ACCEL> keys(std::begin(kViewKeys), std::end(kViewKeys));
+  for (int digit = 0; digit < kViewDigitCount; ++digit) {
+    const WORD command = static_cast<WORD>(kViewTypeDigit + digit);
+    // The virtual keys of digits and letters are their characters.
+    keys.push_back({FVIRTKEY, static_cast<WORD>(kViewDigits[digit]), command});
+    if (digit < 10) keys.push_back({FVIRTKEY, static_cast<WORD>(VK_NUMPAD0 + digit), command});
+  }
+  return CreateAcceleratorTable(keys.data(), static_cast<int>(keys.size()));
+}
+
+}  // namespace
 
 zun::ui::DialogTemplate SlicerPageTemplate() {
   using K = zun::ui::ControlKind;
@@ -46,11 +96,19 @@
 // Control 1001: a window drawn by its program. When the slicer asks it to paint, it asks
 // the slicer to redraw the view (the slicer copies the page's picture in on this, the
 // window's, thread); its mouse buttons are the page's: a left click is a hit test on the
-// page, a right click opens the context menu.
+// page, a right click opens the context menu. The wheel turns the pages (the subpages with
+// Shift held). A left click also gives the window the focus: its keys then stand for the
+// navigation buttons, and three hex digits typed there open that page.
 class SlicerPageDialog::ViewPane final : public zun::ui::Window {
  public:
   explicit ViewPane(SlicerPageDialog& dialog) : dialog_(dialog) {}
   ~ViewPane() override { Destroy(); }
+
+  // Gives the created window its keys, which work while it has the focus.
+  void AttachKeys() {
+    keys_ = CreateViewKeys();
+    if (keys_ != nullptr) zun::ui::SetWindowAccelerators(Handle(), keys_);
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -68,18 +126,81 @@
         return 0;
       }
       case WM_LBUTTONUP:
+        // The click may follow a link, so a number half typed ends here.
+        number_.clear();
+        SetFocus(Handle());
         if (dialog_.page_ != nullptr) dialog_.page_->OnLeftButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
       case WM_RBUTTONUP:
         dialog_.TrackContextMenu();
         return 0;
+      case WM_MOUSEWHEEL:
+        OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
+        return 0;
+      case WM_COMMAND:
+        // From the window's keys; the high word only says so.
+        OnKeyCommand(LOWORD(wParam));
+        return 0;
+      case WM_KILLFOCUS:
+        // A number half typed is not continued when the focus comes back.
+        number_.clear();
+        break;
+      case WM_DESTROY:
+        if (keys_ != nullptr) {
+          zun::ui::SetWindowAccelerators(Handle(), nullptr);
+          DestroyAcceleratorTable(keys_);
+          keys_ = nullptr;
+        }
+        break;
       default:
-        return zun::ui::Window::WindowProc(message, wParam, lParam);
+        break;
     }
+    return zun::ui::Window::WindowProc(message, wParam, lParam);
   }
 
  private:
+  // One command for each full notch. The steps of a finer wheel add up; what is left of
+  // them is dropped when the wheel turns back or Shift changes.
+  void OnWheel(int delta, bool subpages) {
+    if (subpages != wheel_subpages_ || (delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_subpages_ = subpages;
+    wheel_ += delta;
+    for (; wheel_ >= WHEEL_DELTA; wheel_ -= WHEEL_DELTA) Navigate(subpages ? kSubpagePrevious : kPagePrevious);
+    for (; wheel_ <= -WHEEL_DELTA; wheel_ += WHEEL_DELTA) Navigate(subpages ? kSubpageNext : kPageNext);
+  }
+
+  void OnKeyCommand(int command) {
+    if (command == kViewEraseDigit) {
+      if (number_.empty()) return;
+      number_.pop_back();
+      ShowNumber();
+    } else if (command >= kViewTypeDigit && command < kViewTypeDigit + kViewDigitCount) {
+      number_ += kViewDigits[command - kViewTypeDigit];
+      ShowNumber();
+      if (number_.size() == kViewNumberLength) Navigate(kGoto);
+    } else {
+      Navigate(command);
+    }
+  }
+
+  // The number typed so far stands in the Goto field, as if it were typed there.
+  void ShowNumber() {
+    if (dialog_.page_ == nullptr) return;
+    dialog_.page_->edit_text = number_;
+    dialog_.ShowPage();
+  }
+
+  // Does what a click on the dialog's button `command` does.
+  void Navigate(int command) {
+    number_.clear();
+    SendMessage(dialog_.Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+  }
+
   SlicerPageDialog& dialog_;
+  HACCEL keys_ = nullptr;
+  std::string number_;           // the digits of a page number typed so far
+  int wheel_ = 0;                // wheel movement short of a full notch
+  bool wheel_subpages_ = false;  // that movement was made with Shift held
 };
 
 SlicerPageDialog::SlicerPageDialog(CSlicerPropertyPage* page, IUnknown* slicer)
@@ -129,7 +250,11 @@
   params.height = place.bottom - place.top;
   params.background = RGB(0, 0, 0);
   view_ = std::make_unique<ViewPane>(*this);
-  if (!view_->Create(params)) view_.reset();
+  if (view_->Create(params)) {
+    view_->AttachKeys();
+  } else {
+    view_.reset();
+  }
 }
 
 void SlicerPageDialog::OnInitPage() {
